When a deployment setting is refused, the warning names the field and the expected shape but not what is wrong with the text. An https address that is too long is reported as "not an http or https address", and a key one digit short looks the same as one with a stray letter. Whoever edits the settings file has to count characters by hand. Each refused identifier, key, address or file name should come with its specific fault, without printing the value. A document that is no JSON object should have its actual type named. Which values are accepted must stay the same.

Each text check in Checker today is a yes or no question. Check calls ok(value), and when the answer is false it logs the field name and a fixed phrase such as "a 36-character UUID". By then the predicate has already found the exact defect, a wrong length or a wrong character at a known index, but a bool cannot carry that out. The cause of the poor warning is therefore the return type of the checks, not the logging line.

The address check shows the problem best. Its lambda accepts an empty text, or one shorter than 2048 bytes that begins with http:// or https://. An https address of 3000 bytes fails only on length, yet the warning says that it "is not an http or https address". The reader looks at the start of the text, finds it correct, and learns nothing. The file name check has the same flaw: an empty name, a name with a slash, a name of 128 bytes and ".." all get "a plain file name".

I want each check to return a description of the fault, with an empty string meaning that the text is fine. Check then tests fault.empty() and puts the description between the expected shape and "the built-in value stays". The other route is to keep the predicates and add a second set of functions that explains a failure afterwards. That would write every rule twice, and the two copies could drift until a text is refused with no explanation or with a wrong one. One function per rule avoids that.

For the same reason, IsUuidText and IsHexKey48 should be answered by the new functions instead of keeping their own loops. The local ad network calls IsHexKey48 on its application key, and the local online services call IsUuidText on the project identifier and on another id, so both names, their signatures and their answers have to stay. Returning UuidFault(s).empty() and KeyFault(s).empty() does that. An accepted text costs one empty string, which is negligible for checks like these.

The UUID and the key differ only in their length and in whether dashes are expected, so one helper, HexFault, can serve both. It takes the length and a small callable that says which indexes hold a dash. The UUID passes 36 and the indexes 8, 13, 18 and 23, as now, and the key passes 48 and no dashes. The cast to unsigned char before isxdigit has to move along with the loop, because a non-ASCII byte may be negative as a char.

The order of the tests inside HexFault deserves thought. The present code looks at the length first, which is the cheap way to say no, but it is not the most useful thing to report. If a UUID lacks a digit in its first group, the length only says that something is missing somewhere, while the first bad character points at the group. So I scan first, up to the shorter of the text and the expected length, and compare lengths afterwards. A text passes exactly when its length matches and no character is wrong, so the order changes the explanation and not the verdict.

Take "00000000_0000-4000-8000-000000000001" as onlineServices.projectId, loaded from "deployment.json". Today the warning reads "deployment.json: setting 'onlineServices.projectId' is not a 36-character UUID; the built-in value stays", although the text does have 36 characters. With the new checks it reads "is not a 36-character UUID: character 9 is not a dash; the built-in value stays". The underscore is at index 8, and I count from 1 because a person will be counting in an editor. In both cases the default is restored and refused goes up by one.

For a key of 47 valid hexadecimal digits the scan finds nothing wrong, and the fault becomes "its length in bytes is 47 instead of 48". For the 3000-byte https address it becomes "its length in bytes is 3000, above the limit of 2047". The limits of 127 for file names and 2047 for addresses are the present s.size() < 128 and s.size() < 2048 written as inclusive maxima, so the boundary does not move.

Lengths and positions need careful wording, because size() counts bytes and a settings file may contain UTF-8. I say "length in bytes" for that reason. The position in HexFault can honestly be called a character, since everything before the first bad one has already matched a hexadecimal digit or a dash and is therefore ASCII. For a slash in a file name that guarantee does not exist, so that message only says that the name contains one and gives no position.

It would be tempting to quote the offending text, but I decide against it. Two of these settings are application keys, and the engine's log can go to a file as well as to stderr. A position or a length is enough to find the mistake in the settings file, which the person has open anyway. The rule belongs in the comment above the fault functions, so that a later check does not start quoting values.

The first part of each warning should stay word for word, with the fault placed after the expected shape. Someone searching logs for the field name or for "is not a plain file name" still finds the line, and a test that looks for those fragments probably continues to pass. The phrase about an http or https address remains a little broad for an overlong one, but the reason now follows directly. An empty address must still pass without a warning, because it means that no server is configured.

The refusal of the whole document has the same weakness. When Load is given an array or a bare string, it says only that the settings are not a JSON object. The JSON library can name the type through type_name(), so for an array the warning can read "are not a JSON object: the document is of type array; the built-in values stay". The early return of 1 is untouched, as are all fields of the settings.

A test should pin down both halves. For the explanations, it should capture the log and load one bad value at a time: a wrong character in a UUID, a missing digit in its first group, a key of 47 digits, an empty file name, a name with a slash, and an address that is too long. For the verdicts, it should check the boundaries, with file names of 127 and 128 bytes and addresses of 2047 and 2048 bytes, and confirm that a single bad text still makes Load return 1. It is also worth asserting that a refused key does not appear in any captured line.

@@ -3,7 +3,8 @@
  * LoadFile reads and parses the text, then hands the document to Load, which lets LoadStruct write
  * the fields and afterwards runs a Checker over identifiers, keys, addresses and file names. That
  * order matters: the checks judge what is already stored and overwrite a refused text with its
- * default. Numbers are not checked again here, as their bounds travel with the field visitor.
+ * default, with a warning that names the field and what is wrong with its text. Numbers are not
+ * checked again here, as their bounds travel with the field visitor.
  */
 #include "services/DeploymentSettings.h"
 
@@ -19,6 +20,51 @@
 
 constexpr size_t kMaxSettingsBytes = size_t{1} << 20;
 
+// Each function named ...Fault says what is wrong with a text, and returns an empty text when nothing
+// is. None of them quotes the value: two of the settings are application keys, and the log is kept.
+std::string LongTextFault(const std::string& s, size_t max) {
+  if (s.size() <= max) return {};
+  return "its length in bytes is " + std::to_string(s.size()) + ", above the limit of " + std::to_string(max);
+}
+
+// Expects `length` hexadecimal digits, with a dash wherever `isDash` says so. Characters are judged
+// before the length, since the first bad one shows where a digit is missing from a group.
+template <class IsDash>
+std::string HexFault(const std::string& s, size_t length, IsDash isDash) {
+  for (size_t i = 0; i < s.size() && i < length; ++i) {
+    bool dash = isDash(i);
+    // The cast is needed because isxdigit is undefined for negative values, which a non-ASCII char
+    // can have.
+    if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i])))
+      return "character " + std::to_string(i + 1) + " is not a " + (dash ? "dash" : "hexadecimal digit");
+  }
+  if (s.size() == length) return {};
+  return "its length in bytes is " + std::to_string(s.size()) + " instead of " + std::to_string(length);
+}
+
+// Dashes at 8, 13, 18 and 23 leave 32 hex digits grouped 8-4-4-4-12. Either letter case passes,
+// and the version digit is not examined.
+std::string UuidFault(const std::string& s) {
+  return HexFault(s, 36, [](size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; });
+}
+
+std::string KeyFault(const std::string& s) {
+  return HexFault(s, 48, [](size_t) { return false; });
+}
+
+std::string FileNameFault(const std::string& s) {
+  if (s.empty()) return "it is empty";
+  if (s == "." || s == "..") return "it names a folder";
+  if (s.find('/') != std::string::npos) return "it contains a slash";
+  return LongTextFault(s, 127);
+}
+
+std::string AddressFault(const std::string& s) {
+  if (s.empty()) return {};  // no server is configured
+  if (s.rfind("http://", 0) != 0 && s.rfind("https://", 0) != 0) return "it does not begin with http:// or https://";
+  return LongTextFault(s, 2047);
+}
+
 // Checks run after the visitor, on what it let through; a refused value goes back to its default.
 struct Checker {
   const std::string& source;
@@ -26,57 +72,44 @@
 
   // Works on the stored field in place, so one bad value costs only itself. The fallback is not
   // tested, so it must already be valid.
-  template <class T, class Ok>
-  void Check(const char* name, T& value, const T& fallback, Ok ok, const char* shape) {
-    if (ok(value)) return;
-    Log::Warning(source + ": setting '" + name + "' is not " + shape + "; the built-in value stays");
+  template <class T, class FaultOf>
+  void Check(const char* name, T& value, const T& fallback, FaultOf faultOf, const char* shape) {
+    const std::string fault = faultOf(value);
+    if (fault.empty()) return;
+    Log::Warning(source + ": setting '" + name + "' is not " + shape + ": " + fault + "; the built-in value stays");
     value = fallback;
     ++refused;
   }
   void Uuid(const char* name, std::string& value, const std::string& fallback) {
-    Check(name, value, fallback, IsUuidText, "a 36-character UUID");
+    Check(name, value, fallback, UuidFault, "a 36-character UUID");
   }
   void Key(const char* name, std::string& value, const std::string& fallback) {
-    Check(name, value, fallback, IsHexKey48, "a 48-character hexadecimal key");
+    Check(name, value, fallback, KeyFault, "a 48-character hexadecimal key");
   }
   void FileName(const char* name, std::string& value, const std::string& fallback) {
-    Check(name, value, fallback,
-          [](const std::string& s) { return !s.empty() && s.size() < 128 && s.find('/') == std::string::npos && s != "." && s != ".."; },
-          "a plain file name");
+    Check(name, value, fallback, FileNameFault, "a plain file name");
   }
   void Url(const char* name, std::string& value) {
     std::string none;
-    Check(name, value, none,
-          [](const std::string& s) { return s.empty() || (s.size() < 2048 && (s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0)); },
-          "an http or https address");
+    Check(name, value, none, AddressFault, "an http or https address");
   }
 };
 
 }  // namespace
 
-// Dashes at 8, 13, 18 and 23 leave 32 hex digits grouped 8-4-4-4-12. Either letter case passes,
-// and the version digit is not examined.
+// True for exactly the texts the settings keep as identifiers.
 bool IsUuidText(const std::string& s) {
-  if (s.size() != 36) return false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    // The cast is needed because isxdigit is undefined for negative values, which a non-ASCII char
-    // can have.
-    if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
-  }
-  return true;
+  return UuidFault(s).empty();
 }
 
 bool IsHexKey48(const std::string& s) {
-  if (s.size() != 48) return false;
-  for (char c : s)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+  return KeyFault(s).empty();
 }
 
 int DeploymentSettings::Load(Json document, const std::string& source) {
   if (!document.is_object()) {
-    Log::Warning(source + ": deployment settings are not a JSON object; the built-in values stay");
+    Log::Warning(source + ": deployment settings are not a JSON object: the document is of type " +
+                 document.type_name() + "; the built-in values stay");
     return 1;
   }
   // A fresh object supplies the fallbacks, since LoadStruct may already have overwritten the
